The desktop sound memory test measures the heap after a clip is played exactly once. A game plays the same effect over and over, and a device that kept another copy or another open stream on each play would still pass. Please also check that a clip played many times on its channel stays within the memory limit it already has for a single play. Cover both a play that replaces a pass still sounding and a play that follows a stop, for the effect and for the music. The existing single-play checks and skip conditions must stay.

The present test opens the device, takes `heapBytes()` as `before`, calls `play` once, and compares the growth with `c.minOfSamples * samples` and `c.maxOfSamples * samples`. That pins down what one load costs, but says nothing about the second load. `AudioOutput::play` is documented as starting the clip from its beginning and replacing what plays on the channel, so whatever belonged to the earlier pass should either be reused or given back. A device that did neither would grow with each play, and a single `play` cannot reveal that.

I want a second test that runs with the same parameters and plays the clip 20 times on `c.channel`. There are two ways for a clip to be played again: over a pass that still sounds, and after `stop`. These may well take different paths in the device, so the loop alternates between them. Odd values of `i` call `stop` first, while even values after 0 replace the running pass. Passing `true` for loop keeps a pass from ending on its own, so the even plays really do replace something.

Take a clip with 100,000 bytes of samples and the `tong_guan` factors 0.9 and 1.3. The present test accepts growth from 90,000 to 130,000 bytes after one play. A device that leaks a full copy per play shows about 100,000 bytes at that point and passes. In the new test the same device would reach about 2,000,000 bytes after 20 plays, against the same limit of 130,000, and fail. A device that holds one copy stays near 100,000 and passes. Even a single copy left behind would show, because two copies come to 200,000 bytes.

For music the limit is a share of the file size, since music is streamed. A leftover stream is much smaller than a leftover copy of the samples, so one or two of them could hide under that limit. This is the main reason for 20 plays and not two: small leftovers add up. I reuse `c.maxOfSamples` and do not invent a separate tolerance for growth between plays, because the requirement is exactly that repetition costs no more than the case already allows. I also assert no lower bound in the new test. For the effect, whether the clip is really loaded is already checked by the `EXPECT_GE` in the single-play test.

Both tests need the same preparation: the sanitizer skip, the file check, the dummy driver, the open device and the filled `AudioClip`. Copying that would leave two sets of skip conditions to keep in step, so I move it into `SetUp` of the `DesktopSound` fixture. The order of the checks stays as it is, so a missing file still fails before the device is opened. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so neither test measures anything in those situations.

Closing the device moves to `TearDown`, which GoogleTest runs even when `SetUp` skips. That is safe because `closeSound` is documented as harmless when the device never opened, and it makes the separate `closeSound` call in the `heapBytes() == 0` branch unnecessary. One detail needs care: today the local `clip` is still alive when the device closes. If it remained a local of the test body, it would be destroyed before `TearDown`, and a device that kept a pointer to it would be left with a dangling one. As a fixture member, `clip` outlives the device, just as it does now.

The single-play test keeps both of its expectations and its point of measurement: `before` is still taken with the device open and the clip filled in, and the growth is read before `stop`. The device now closes after the expectations instead of before them, which does not affect the values, because `grown` is computed earlier. The comment at the top of the file should also state the new guarantee, since it describes what a sound may cost.

@@ -1,6 +1,7 @@
 // What a sound costs in memory once the device has it: an effect holds about
 // its samples (16-bit mono, as built), not the loader's conversion buffer (many
-// times larger) nor a stereo copy; music streams from its file.
+// times larger) nor a stereo copy; music streams from its file. Playing a clip
+// again, over itself or after a stop, costs nothing on top of that.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -27,9 +28,17 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.clip; }
 
-class DesktopSound : public ::testing::TestWithParam<Case> {};
+/// An open device and the case's clip, ready to play; skips where the heap cannot be measured.
+class DesktopSound : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override;
+  void TearDown() override { eng::desk::closeSound(); }
 
-TEST_P(DesktopSound, HoldsOnlyWhatItPlays) {
+  eng::AudioClip clip;  // a member, so that it outlives the device
+  double samples = 0;   // [bytes] sample data in the clip's file
+};
+
+void DesktopSound::SetUp() {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator is not the one the heap statistics count";
 #endif
@@ -38,22 +47,36 @@
   ASSERT_TRUE(fs::exists(file)) << file;
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (!eng::desk::openSound()) GTEST_SKIP() << "SDL audio (dummy driver) does not open here";
-  if (heapBytes() == 0) {
-    eng::desk::closeSound();
-    GTEST_SKIP() << "this allocator keeps no statistics (sanitizer build)";
-  }
-  eng::AudioClip clip;
+  if (heapBytes() == 0) GTEST_SKIP() << "this allocator keeps no statistics (sanitizer build)";
   clip.id = std::string("sound/") + c.clip;
   clip.file = file;
   clip.found = true;
-  const double samples = double(fs::file_size(file) - 44);  // 16-bit mono at the device's rate
+  samples = double(fs::file_size(file) - 44);  // 16-bit mono at the device's rate
+}
+
+TEST_P(DesktopSound, HoldsOnlyWhatItPlays) {
+  const Case& c = GetParam();
   const size_t before = heapBytes();
   eng::Audio::get().output()->play(c.channel, clip, 1.0f, true);
   const double grown = double(heapBytes()) - double(before);
   eng::Audio::get().output()->stop(c.channel);
-  eng::desk::closeSound();
   EXPECT_GE(grown, c.minOfSamples * samples) << c.clip << " was loaded";
   EXPECT_LE(grown, c.maxOfSamples * samples) << c.clip << " holds more than it plays";
+}
+
+TEST_P(DesktopSound, HoldsNoMoreWhenPlayedAgain) {
+  const Case& c = GetParam();
+  constexpr int kPlays = 20;  // enough for small leftovers to add up
+  eng::AudioOutput* out = eng::Audio::get().output();
+  const size_t before = heapBytes();
+  for (int i = 0; i < kPlays; ++i) {
+    // Odd plays follow a stop; even ones after the first replace a pass that still sounds.
+    if (i % 2 == 1) out->stop(c.channel);
+    out->play(c.channel, clip, 1.0f, true);
+  }
+  const double grown = double(heapBytes()) - double(before);
+  out->stop(c.channel);
+  EXPECT_LE(grown, c.maxOfSamples * samples) << c.clip << " piles up over " << kPlays << " plays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, DesktopSound,
